Let an ObjTween template name any of the engine's easing curves in its `ease` field. Today only "Linear", "OutQuad" and "OutBack" load. Any other name, such as "InOutSine" or "OutBounce", is a load error, although the engine can evaluate those curves. This keeps playfield colour tweens from using a slow start or a bounce.

The three accepted names must keep their present results, and a missing `ease` must still mean "Linear". A name the engine does not know must still fail on the `ease` field, with a message that no longer presents those three as the full choice. Colours must stay between `from` and `to` on every curve.

The limit sits in two places that have to agree. `ReadFields` compares the `ease` text with three literals and calls `f.Fail` for anything else. `ObjTween::Evaluate` then switches over the three `TweenEase` values and passes each to the `Engine::Ease` of the same name. So the tween already borrows its curves from the engine, but a template can reach only three of them.

The engine side is wider. `Engine::Ease` has fifteen curves, `Engine::Evaluate` takes any of them, and `Engine::ParseEase` turns a name into a curve and returns false for any other text. The file already includes the header that declares all of this. The missing piece is therefore not easing maths but a way to carry the chosen curve from the template to `Evaluate`.

Carrying it is the awkward part, because the field `ease` is a `TweenEase`, and that enum names only `Linear`, `OutQuad` and `OutBack`. Adding twelve enumerators, or changing the field's type to `Engine::Ease`, would be the obvious design, but both alter the public header, and game code already passes `TweenEase::OutQuad` to `ObjTween::Evaluate`. I want to keep this change within the implementation, so the existing field has to hold the extra curves.

The language allows that. `TweenEase` is a scoped enum without a stated underlying type, so that type is `int`, and every `int` is a valid value of it even without an enumerator. I store an unnamed curve as 1000 plus the engine's own number for it. The named values are 0, 1 and 2, so the offset leaves plenty of room for `TweenEase` to gain names later without a clash. The encoding lives only in memory: templates hold the curve's name, so the engine can renumber its enum without breaking any template.

Two small helpers keep the encoding in one spot. `FromEngineEase` maps the three shared curves to their enumerators and gives every other curve its offset number. `ToEngineEase` does the reverse and returns an empty optional for a number that stands for no curve. Mapping the shared three to their enumerators matters, because code that compares `tween.ease` with `TweenEase::OutQuad` after loading must still find it equal.

Take a template with `"ease": "InQuad"`. Under the present lines none of the three comparisons match, and loading stops in `f.Fail`. Under the new lines `ParseEase` yields `Engine::Ease::InQuad`, which is number 4 in the engine's enum, so the field holds 1004. `Evaluate` turns 1004 back into `InQuad` and asks the engine for the value. At a factor of 0.5 that is probably 0.25, the usual square, where a linear tween gives 0.5.

Now take `"ease": "OutQuad"`. Today the second comparison matches and the field becomes `TweenEase::OutQuad`. With the helpers, the engine's number 5 is mapped to that same enumerator, and `Evaluate` still calls the engine with `Engine::Ease::OutQuad` and the clamped factor, so the result is identical. A template without the field reads the fallback "Linear", as it does now, and ends at `TweenEase::Linear`.

I considered extending the chain of string comparisons, or building a table of fifteen names here. Either would copy a list that `ParseEase` already owns, and the copies could drift apart. The cost of using `ParseEase` is that the error text cannot list every name without such a copy. I therefore give "Linear", "OutQuad" and "OutBack" as examples and say that an ease of the engine is expected. The failure is still reported against the `ease` key, so only its wording changes.

`Evaluate` currently runs linearly for a value outside the enum, and I keep that for any number that stands for no curve. The range check runs from 1000 to 1000 plus `OutElastic`, which is the engine's last curve, so 3 or 99 still returns the clamped `t`. The numbers 1000 to 1014 do change meaning, since they now select a curve. I accept that, because nothing has a reason to cast such a number today. If the engine gains a curve after `OutElastic`, the bound has to follow, so the comment there says what the bound relies on.

Colours need no new arithmetic. `ObjTweenColor::Apply` already passes its argument through `Clamp01` before `Color::Lerp`, which covers a dip below 0 as well as a rise above 1. With "InBack" the colour simply holds at `from` while the curve is negative, and with "OutElastic" it stops at `to` on each overshoot. The comment mentions only `OutBack`, which would be too narrow once the other curves can arrive, so I reword it. The declaration of `ReadFields` in the header also gives three names as its examples, and that comment deserves an update when the header is next touched.

A test should load an `ObjTweenColor` with "InQuad" and check that `ObjTween::Evaluate(tween.ease, 0.5f)` equals `Engine::Evaluate(Engine::Ease::InQuad, 0.5f)`. Running the same comparison over all fifteen names would also catch a wrong upper bound, since "OutElastic" sits exactly on it. Further cases should pin that "OutQuad" loads as `TweenEase::OutQuad`, that a misspelled name still throws, that an undefined value such as 99 runs linearly, and that a colour tween on "InBack" stays at `from` early in its run.

@@ -2,11 +2,13 @@
  * Runs a value from 0 to 1 or back over time and hands its eased form to a derived class, here one
  * that blends a sprite's colour. Each Update first uses up the delay, then moves the factor and
  * samples it. The play methods set only the direction and the enabled state, so a replay from the
- * start needs ResetToBeginning first.
+ * start needs ResetToBeginning first. A template may name any of the engine's curves as the ease,
+ * also those that TweenEase has no name for.
  */
 #include "game/level/ObjTween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Time.h"
@@ -15,14 +17,42 @@
 
 namespace Game {
 
+namespace {
+
+// TweenEase names three of the engine's curves. Any other is kept in the same field as this value
+// plus the engine's own number for it, so InQuad, number 4, becomes 1004. The gap leaves room for
+// more names in TweenEase. Templates hold the curve's name, never this number.
+constexpr int UnnamedEaseBase = 1000;
+
+TweenEase FromEngineEase(Engine::Ease curve) {
+    switch (curve) {
+        case Engine::Ease::Linear: return TweenEase::Linear;
+        case Engine::Ease::OutQuad: return TweenEase::OutQuad;
+        case Engine::Ease::OutBack: return TweenEase::OutBack;
+        default: return static_cast<TweenEase>(UnnamedEaseBase + static_cast<int>(curve));
+    }
+}
+
+// Empty for a number that stands for no curve.
+std::optional<Engine::Ease> ToEngineEase(TweenEase ease) {
+    switch (ease) {
+        case TweenEase::Linear: return Engine::Ease::Linear;
+        case TweenEase::OutQuad: return Engine::Ease::OutQuad;
+        case TweenEase::OutBack: return Engine::Ease::OutBack;
+    }
+    // The upper bound relies on OutElastic being the last curve in Engine::Ease.
+    constexpr int last = UnnamedEaseBase + static_cast<int>(Engine::Ease::OutElastic);
+    const int number = static_cast<int>(ease);
+    if (number < UnnamedEaseBase || number > last) return std::nullopt;
+    return static_cast<Engine::Ease>(number - UnnamedEaseBase);
+}
+
+}  // namespace
+
 float ObjTween::Evaluate(TweenEase ease, float t) {
     t = Engine::Clamp01(t);
-    switch (ease) {
-        case TweenEase::Linear: return Engine::Evaluate(Engine::Ease::Linear, t);
-        case TweenEase::OutQuad: return Engine::Evaluate(Engine::Ease::OutQuad, t);
-        case TweenEase::OutBack: return Engine::Evaluate(Engine::Ease::OutBack, t);
-    }
-    // Reached only by a value outside the enum, which then runs linearly.
+    if (const auto curve = ToEngineEase(ease)) return Engine::Evaluate(*curve, t);
+    // Reached only by a value that stands for no curve, which then runs linearly.
     return t;
 }
 
@@ -75,19 +105,16 @@
     tween.duration = f.Float("duration", tween.duration);
     if (tween.duration < 0) f.Fail("duration", "must not be negative");
     const std::string ease = f.String("ease", "Linear");
-    if (ease == "Linear") {
-        tween.ease = TweenEase::Linear;
-    } else if (ease == "OutQuad") {
-        tween.ease = TweenEase::OutQuad;
-    } else if (ease == "OutBack") {
-        tween.ease = TweenEase::OutBack;
-    } else {
-        f.Fail("ease", "expected \"Linear\", \"OutQuad\" or \"OutBack\"");
+    Engine::Ease curve = Engine::Ease::Linear;
+    if (!Engine::ParseEase(ease, curve)) {
+        f.Fail("ease", "expected an ease of the engine, such as \"Linear\", \"OutQuad\" or \"OutBack\"");
     }
+    tween.ease = FromEngineEase(curve);
 }
 
 void ObjTweenColor::Apply(float t) {
-    // The clamp cuts off OutBack's overshoot, so the colour stays between the two ends.
+    // The Back and Elastic curves may run a little below 0 or above 1. The clamp cuts that off, so
+    // the colour stays between the two ends.
     if (auto* renderer = GetComponent<Engine::SpriteRenderer>()) renderer->color = Engine::Color::Lerp(from, to, Engine::Clamp01(t));
 }
 
